The SNMP message tests exercise only Encode. EncodeTo, which writes the same message into a buffer that the caller keeps from one trap to the next, is not called by any of them. A stale tail from a longer trap, or octets appended after old content, would therefore go unnoticed and end up in a malformed datagram. Please hold EncodeTo to the octets the tests already expect from Encode, including when the buffer holds earlier content. It should also refuse a message with no fields set, and one buffer should serve long and short traps in turn.

The tests in this file check encodings by calling Encode and comparing its result with octets worked out by hand, or by searching the hexadecimal text for fragments. Where a message cannot be encoded, they expect Encode to throw SnmpError. The class also has EncodeTo, documented as producing the same message into an `out` whose storage is reused from one trap to the next, and no test here calls it. That leaves the variant meant for repeated sending without a direct check.

The two calls are probably closely related inside, with Encode most likely built on EncodeTo, but that relation still has to be checked and a test should not lean on it. Even if it holds, Encode would always hand over a fresh buffer. The faults peculiar to EncodeTo need a buffer with a past: it could append after the old octets, or it could write the new ones at the front and leave the old size in place. Neither fault shows with an empty vector.

The whole-trap test makes a good example. Its expected text starts with 30 3C, so the content is 60 octets and the message is 62. Today those 62 octets are compared only with what Encode returns. If EncodeTo appended to a buffer holding five 0xEE octets, the result would be 67 octets starting with EE, and the present lines would still pass. If it left the size alone in a buffer of 112 octets, fifty stale octets would follow the message, again without any failure.

I want the expectations that already exist to cover both calls, so I add a helper, EncodeBothWays. It takes the result of Encode, runs EncodeTo over three buffers and compares each outcome with that result. The buffers start with 0 octets, 5 octets and 50 more octets than the message has, filled with 0xEE. For the 62-octet message that means 0, 5 and 112. The helper returns the octets from Encode, so the literal comparisons in the callers keep their meaning and remain as strict as they are.

The alternative would be to copy each expected hex text into a second assertion for EncodeTo. That doubles long literals that somebody has to keep in step, and it still needs a used buffer in every test. Replacing Encode with EncodeTo in the existing tests would be worse, because Encode would then lose its own coverage. With the helper, a failure also names the size of the buffer, which separates a fault of appending from a fault of truncation.

The helper goes into the three tests that look at encoded octets: the whole trap, the long message and the fields set again after Clear. The long message matters because its outer length takes the two-octet long form, and at 303 octets it gives a largest buffer of 353. The test after Clear matters because it searches for the new address and number and for the absence of the old text. Since the helper demands full equality, those findings hold for EncodeTo as well.

Refusal needs its own assertions, because the helper presupposes a message that can be encoded. A message on which no setter has succeeded yet, and one that has just been cleared, must make EncodeTo throw SnmpError as Encode does. I assert nothing about what the buffer holds after a throw. The description of EncodeTo does not promise anything there, and a caller has no reason to read the buffer at that point.

The helper makes new buffers each time, so it does not show one buffer passing from trap to trap. A new test does this with a long message carrying 200 letters and a short one carrying the integer 3. The long one has 219 octets for its binding, 222 with the list header and 252 for the whole PDU. With 3 for the version and 8 for the community, the content is 263 octets, the message starts 30 82 01 07, and its size is 267. The short one brings the same vector down to 62 octets, and the long one then fills it again.

That test also compares the address of the vector's data before and after the short and the second long encoding. Reuse of storage is the stated reason for EncodeTo, and a vector that shrinks and grows back within its capacity keeps its storage, so the check follows from the documented behaviour. I take the address after the first long encoding, since the initially empty vector has to allocate there. Finally, an empty message is refused with the same buffer, and the short message must still come out right afterwards.

EXPECT_EQ is the right macro inside the helper, because the fatal ASSERT macros need a function returning void and EncodeBothWays returns a value. The new code relies only on this file's own helpers and the headers it already includes, so no further include is needed. All of this concerns tests, so no caller of SnmpTrapMessage notices a difference.

@@ -28,6 +28,18 @@
   message.SetAgentAddress("10.0.0.1");
 }
 
+// The octets Encode returns, after checking that EncodeTo leaves the same in
+// a buffer that is empty, holds a few octets or holds more than the message.
+ber::Bytes EncodeBothWays(const SnmpTrapMessage& message) {
+  const ber::Bytes bytes = message.Encode();
+  for (const size_t used : {size_t{0}, size_t{5}, bytes.size() + 50}) {
+    ber::Bytes out(used, 0xEE);
+    message.EncodeTo(out);
+    EXPECT_EQ(Hex(out), Hex(bytes)) << "into a buffer of " << used << " octets";
+  }
+  return bytes;
+}
+
 TEST(SnmpMessageTest, EncodesAWholeTrapMessage) {
   SnmpTrapMessage message;
   FillFields(message);
@@ -35,7 +47,7 @@
   // Worked out by hand from RFC 1157 and X.690: message SEQUENCE, version 0,
   // community, [4] Trap-PDU with enterprise, IpAddress, generic, specific,
   // TimeTicks and one binding.
-  EXPECT_EQ(Hex(message.Encode()),
+  EXPECT_EQ(Hex(EncodeBothWays(message)),
             "30 3C 02 01 00 04 06 70 75 62 6C 69 63 A4 2F "
             "06 0A 2B 06 01 04 01 B9 45 02 01 02 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64 "
             "30 12 30 10 06 0B 2B 06 01 04 01 B9 45 02 01 01 06 02 01 03");
@@ -47,7 +59,7 @@
   message.AppendVariable(Variable("1.3.6.1.4.1.7365.2.1.1.5", kSnmpTypeOctetString, std::string(200, 'a')));
   message.AppendVariable(Variable("1.3.6.1.4.1.7365.2.1.1.1", kSnmpTypeOctetString, ""));
   message.AppendVariable(Variable("1.3.6.1.4.1.7365.2.1.1.6", kSnmpTypeInteger, "-5"));
-  const ber::Bytes bytes = message.Encode();
+  const ber::Bytes bytes = EncodeBothWays(message);
   // Content: version 3 + community 8 + PDU (4 + 12 + 6 + 3 + 3 + 3 + bindings (3 + 219 + 17 + 18))
   // = 299 octets, so the outer length takes the two-octet long form.
   EXPECT_EQ(Hex(ber::Bytes(bytes.begin(), bytes.begin() + 4)), "30 82 01 2B");
@@ -68,6 +80,8 @@
   EXPECT_THROW(message.SetTimeStamp(-1), SnmpError);
   EXPECT_THROW(message.SetTimeStamp(4294967296LL), SnmpError);
   EXPECT_THROW(message.Encode(), SnmpError);  // no field set yet
+  ber::Bytes out;
+  EXPECT_THROW(message.EncodeTo(out), SnmpError);
 
   SnmpVariable variable;
   EXPECT_THROW(variable.SetObjectId("1.3..6"), SnmpError);
@@ -112,6 +126,38 @@
   EXPECT_TRUE(message.Variables().empty());
   EXPECT_TRUE(message.Community().empty());
   EXPECT_THROW(message.Encode(), SnmpError);
+  ber::Bytes out;
+  EXPECT_THROW(message.EncodeTo(out), SnmpError);
+}
+
+// One buffer goes from trap to trap: each trap replaces the one before it,
+// whichever is longer, and a refused message does not spoil the next.
+TEST(SnmpMessageTest, OneBufferServesLongAndShortTrapsInTurn) {
+  SnmpTrapMessage long_message;
+  FillFields(long_message);
+  long_message.AppendVariable(
+      Variable("1.3.6.1.4.1.7365.2.1.1.5", kSnmpTypeOctetString, std::string(200, 'a')));
+  SnmpTrapMessage short_message;
+  FillFields(short_message);
+  short_message.AppendVariable(Variable("1.3.6.1.4.1.7365.2.1.1.6", kSnmpTypeInteger, "3"));
+
+  ber::Bytes out;
+  long_message.EncodeTo(out);
+  // Content: version 3 + community 8 + PDU (3 + 12 + 6 + 3 + 3 + 3 + bindings (3 + 219)).
+  ASSERT_EQ(out.size(), 4u + 263u);
+  EXPECT_EQ(Hex(ber::Bytes(out.begin(), out.begin() + 4)), "30 82 01 07");
+  const uint8_t* const storage = out.data();
+
+  short_message.EncodeTo(out);
+  EXPECT_EQ(out.size(), 62u);
+  EXPECT_EQ(Hex(out), Hex(short_message.Encode()));
+  long_message.EncodeTo(out);
+  EXPECT_EQ(Hex(out), Hex(long_message.Encode()));
+  EXPECT_TRUE(out.data() == storage) << "the buffer's storage was not reused";
+
+  EXPECT_THROW(SnmpTrapMessage().EncodeTo(out), SnmpError);
+  short_message.EncodeTo(out);
+  EXPECT_EQ(Hex(out), Hex(short_message.Encode()));
 }
 
 // What a message keeps across Clear to spare the next trap work (the last
@@ -131,7 +177,7 @@
   reordered.SetValue("-7");
   reordered.SetTypeCode(kSnmpTypeInteger);
   message.AppendVariable(reordered);
-  const std::string bytes = Hex(message.Encode());
+  const std::string bytes = Hex(EncodeBothWays(message));
   EXPECT_NE(bytes.find("40 04 0A 00 00 02"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("02 01 F9"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("6C 6F 6E 67 65 72"), std::string::npos) << bytes;  // "longer"
